The scroll bar tests barely check what happens at the limits of the bar. Please cover these cases:

- values below the minimum, and a range that starts below zero
- the thumb at both ends of the track
- NaN over a range that can scroll
- paging and wheel turns that would run past either end of a linked window
- content exactly as high as the window, or one pixel higher
- hits off the ends of the bar, before the thumb, and with nothing to scroll
- cutting the bar out of a wider rectangle, and out of one it does not touch

A mistake at a limit could otherwise pass unnoticed. The scroll bar's behaviour must not change.

The job of this bar is to keep a value inside a range and to turn it into a thumb position, a scroll offset and hit areas. Mistakes in that kind of code tend to sit at the limits, and the present checks mostly use values well inside them. I want cases at the limits themselves. The bar stays as it is, so each expectation has to follow from the header's contract or from arithmetic that the tests already rely on.

The check of the fresh bar stops after a silent change to 500, with the notice count still at 1. The header says that SetValue clamps to the range and that option 0 notifies the parent, so a value of -2000 with eNotifyParent must end at the default minimum of 0 and bring a second notice. A SetValue that had lost its lower clamp would pass the lines as they stand at that spot, because 500 is an ordinary value.

A range from -50 to 50 belongs in the same place. With a minimum of 0, a clamp against a literal zero gives the same result as a clamp against m_Minimum, so such a mistake stays hidden. With the new range, -51 must become -50, 51 must become 50, and -25 must be kept as it is. A literal zero would fail both the first and the last of these. I do not count notices after SetRange, because the header does not say whether that call sends one.

For the thumb, the present lines set the value to 400 at 0.25 pixel per unit and expect a left edge of 16 + 100. That pins the scale but not where the travel ends. An input of 5000 must be cut to 600, which gives an offset of 150 and a left edge of 166. With a width of 50, the right edge is then 216, exactly the end of a 200-pixel track that starts at 16. A thumb drawn over the end button would be caught here.

The opposite input, -5000, must put the thumb back at the left edge of the track with its width still 50. I compare with GetTrackRect() and not with another literal, because the relation between the two rectangles is what matters. I leave the thumb at the top of the 100000 range alone. There the scale is not a round binary fraction, so an exact pixel would depend on rounding that neither the header nor these tests spell out.

The NaN case needs the most care. At present the test passes NaN and checks only that the result is not NaN. That is necessary, but it does not show that the value lies inside the range or that the thumb is still on the track. Over a range from 0 to 600 with a value of 300, I then require the value to be between GetMinimum() and GetMaximum() and the thumb rectangle to lie within the track.

I deliberately do not say which value NaN turns into. Falling back to the minimum and keeping the previous 300 are both sensible, and neither the header nor the present comment promises one of them. GoogleTest's EXPECT_GE and EXPECT_LE fail on NaN, because the comparisons are false, so the bounds also cover the original concern. A following SetValue of 400 shows that the bar still accepts ordinary values afterwards.

The linked window is where a missed clamp would be visible to a player. The present test ends with the right button doing nothing and the offset still at 480. The pointer is already 30 pixels above the bottom of the bar, so a left press there pages forward by 300. That asks for 780, while the maximum is 700, and the window has to stop at 700. One long update with the button still held must leave it there, and so must a wheel notch down.

Going back is the mirror image. A press 20 pixels below the top of the bar is past the 16-pixel button and before the thumb, so the offset goes from 700 to 400, and the first repeat takes it to 100. The next repeat asks for -200 and must stop at 0, where a wheel notch up changes nothing. At an offset of 100 the thumb begins about 27 pixels into the track, which puts it at about y = 43. The pointer at 20 is therefore still before it when that last repeat comes.

I extend the existing linked scenario and do not build a second window, because the state it ends in is the right starting point: 480 is less than one page from the end. The fixture's Wheel helper already moves the pointer, turns the wheel and runs an update, so the new wheel steps stay short. The button is released after each hold, so no press carries over into the next part.

For a window whose content fits, the present checks expect a minimum, maximum and value of 0. The boundary itself is more telling. Content of 300 pixels in a window 300 pixels high hides nothing, so the maximum must still be 0, while content of 301 hides one pixel, so the maximum must be 1. A condition that is off by one would go wrong at one of these two heights and could still give 0 for content that is clearly shorter.

The hit tests currently cover both buttons, the thumb, the track after the thumb and a point beside the bar. ePartTrackBefore is not among the parts they expect, although paging back depends on it. At value 0 the point at y = 20 is on the thumb and the point at y = 150 is after it. At value 600 the thumb runs from about 157 to 200, so both points must report ePartTrackBefore, and y = 190 is on the thumb.

Two more hit cases complete that picture. Points at y = -1 and y = 230 lie off the ends of a bar 216 pixels long and must give ePartNone, just like the point beside it. With an empty range the thumb fills the track, so all three track points must report ePartThumb, and no part is left that could page. I choose 230 and not 216 because I do not want to pin whether the rectangle's edge is inclusive.

For ClipScrollBarFromRect, the present rectangle is only 10 pixels wide, so it shows just the case where nothing is left. A function that always emptied the rectangle would pass it. A rectangle from 0 to 100 must keep 16 to 100, and one from 50 to 100 must give false and stay unchanged, since the header defines the result as whether the bar touched it. I keep the origin at (0, 0) throughout, because a shifted origin is a separate question from these limits.

@@ -27,6 +27,19 @@
     // 1.
     bar->SetValue(500.0f, eDoNotNotifyParent);
     EXPECT_EQ(parent->m_Notices.size(), 1u) << "silent";
+    // -2000 lies below the default minimum of 0, so the value is raised to 0 and the parent gets
+    // its second notice.
+    bar->SetValue(-2000.0f, eNotifyParent);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_EQ(parent->m_Notices, (std::vector<int>{eNotifyValueChanged, eNotifyValueChanged}));
+    // A range may start below zero: the limits are those of the range, and zero is nothing special.
+    bar->SetRange(-50.0f, 50.0f);
+    bar->SetValue(-51.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar->GetValue(), -50.0f);
+    bar->SetValue(51.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar->GetValue(), 50.0f);
+    bar->SetValue(-25.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar->GetValue(), -25.0f);
 }
 
 TEST_F(CJScrollBarTest, TheThumbIsProportionalWithAMinimumOfNine)
@@ -46,6 +59,16 @@
     bar.SetValue(400.0f, eDoNotNotifyParent);
     // 400 units at 0.25 pixel are 100, counted from the end of the 16-pixel start button.
     EXPECT_EQ(bar.GetThumbRect().left, 16 + 100);
+    // 5000 is cut to 600, and 600 units at 0.25 pixel are the whole travel of 150: the thumb ends
+    // with the track and does not cover the end button.
+    bar.SetValue(5000.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar.GetValue(), 600.0f);
+    EXPECT_EQ(bar.GetThumbRect().left, 16 + 150);
+    EXPECT_EQ(bar.GetThumbRect().right, bar.GetTrackRect().right);
+    // Below the minimum it stops at the start of the track, as wide as before.
+    bar.SetValue(-5000.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar.GetThumbRect().left, bar.GetTrackRect().left);
+    EXPECT_EQ(bar.GetThumbRect().GetWidth(), 50);
     bar.SetRange(0.0f, 100000.0f);
     // In proportion the thumb would be less than a pixel here; the floor of 9 keeps something to
     // grab.
@@ -64,6 +87,17 @@
     // through.
     bar.SetValue(std::nanf(""), eNotifyParent);
     EXPECT_FALSE(std::isnan(bar.GetValue()));
+    // Over a range that can scroll, the value must also stay between the limits and the thumb on
+    // the track. Which value NaN turns into is left open.
+    bar.SetRange(0.0f, 600.0f);
+    bar.SetValue(300.0f, eDoNotNotifyParent);
+    bar.SetValue(std::nanf(""), eDoNotNotifyParent);
+    EXPECT_GE(bar.GetValue(), bar.GetMinimum());
+    EXPECT_LE(bar.GetValue(), bar.GetMaximum());
+    EXPECT_GE(bar.GetThumbRect().left, bar.GetTrackRect().left);
+    EXPECT_LE(bar.GetThumbRect().right, bar.GetTrackRect().right);
+    bar.SetValue(400.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar.GetValue(), 400.0f) << "still usable afterwards";
 }
 
 TEST_F(CJScrollBarTest, ALinkedBarScrollsItsWindowByPagesWhileTheTrackIsHeld)
@@ -111,6 +145,34 @@
     HoldButtons(0);
     Step();
     EXPECT_EQ(window->GetScrollOffset().y, 480);
+
+    // The left button at the same place pages forward. 480 + 300 = 780 is past the maximum of 700,
+    // so the window stops there, and neither a repeat nor the wheel takes it further.
+    HoldButtons(1);
+    Step();
+    EXPECT_EQ(window->GetScrollOffset().y, 700);
+    EXPECT_EQ(bar->GetValue(), 700.0f);
+    Step(600);
+    EXPECT_EQ(window->GetScrollOffset().y, 700);
+    HoldButtons(0);
+    Step();
+    Wheel(50, 50, -1);
+    EXPECT_EQ(window->GetScrollOffset().y, 700);
+
+    // Just past the start button the press lands before the thumb and pages back: 400, then 100,
+    // and the last repeat asks for -200 but stops at 0.
+    MoveMouse(track.left + 5, track.top + 20);
+    HoldButtons(1);
+    Step();
+    EXPECT_EQ(window->GetScrollOffset().y, 400);
+    Step(600);
+    EXPECT_EQ(window->GetScrollOffset().y, 100);
+    Step(600);
+    EXPECT_EQ(window->GetScrollOffset().y, 0);
+    HoldButtons(0);
+    Step();
+    Wheel(50, 50, 1);
+    EXPECT_EQ(window->GetScrollOffset().y, 0);
 }
 
 TEST_F(CJScrollBarTest, AWindowWhoseContentFitsGivesAnEmptyRange)
@@ -125,6 +187,14 @@
     EXPECT_EQ(bar.GetMinimum(), 0.0f);
     EXPECT_EQ(bar.GetMaximum(), 0.0f);
     EXPECT_EQ(bar.GetValue(), 0.0f);
+    // Content exactly as high as the window's 300 pixels hides nothing either.
+    window.SetVirtualHeight(300);
+    bar.SetFromWindow(&window);
+    EXPECT_EQ(bar.GetMaximum(), 0.0f);
+    // One pixel more is the smallest content that scrolls.
+    window.SetVirtualHeight(301);
+    bar.SetFromWindow(&window);
+    EXPECT_EQ(bar.GetMaximum(), 1.0f);
 }
 
 TEST_F(CJScrollBarTest, PartsAndTheCutOutOfARectangle)
@@ -140,9 +210,33 @@
     EXPECT_EQ(bar.GetPartAtLocalPos(&thumb), CJScrollBar::ePartThumb);
     EXPECT_EQ(bar.GetPartAtLocalPos(&after), CJScrollBar::ePartTrackAfter);
     EXPECT_EQ(bar.GetPartAtLocalPos(&outside), CJScrollBar::ePartNone);
+    // Off either end of the 216-pixel bar there is no part.
+    const CPoint above(5, -1), below(5, 230), last(5, 190);
+    EXPECT_EQ(bar.GetPartAtLocalPos(&above), CJScrollBar::ePartNone);
+    EXPECT_EQ(bar.GetPartAtLocalPos(&below), CJScrollBar::ePartNone);
+    // At the maximum the thumb of about 43 pixels ends with the track at 200, so y = 20 and
+    // y = 150 now lie before it and y = 190 hits it.
+    bar.SetValue(600.0f, eDoNotNotifyParent);
+    EXPECT_EQ(bar.GetPartAtLocalPos(&thumb), CJScrollBar::ePartTrackBefore);
+    EXPECT_EQ(bar.GetPartAtLocalPos(&after), CJScrollBar::ePartTrackBefore);
+    EXPECT_EQ(bar.GetPartAtLocalPos(&last), CJScrollBar::ePartThumb);
+    // With nothing to scroll the thumb fills the track, and no part is left that pages.
+    bar.SetRange(0.0f, 0.0f);
+    for (const CPoint* point : {&thumb, &after, &last})
+        EXPECT_EQ(bar.GetPartAtLocalPos(point), CJScrollBar::ePartThumb);
     CRect rect(0, 0, 10, 50);
     // Cutting out a 16-pixel bar would move the left edge to 16, past the right edge at 10. It
     // stops at 10, which leaves an empty rectangle and not an inverted one.
     EXPECT_TRUE(bar.ClipScrollBarFromRect(rect, CPoint(0, 0)));
     EXPECT_EQ(rect.left, 10) << "at most the rectangle's right";
-}
+    // A wider rectangle keeps what lies beside the bar.
+    CRect wide(0, 0, 100, 50);
+    EXPECT_TRUE(bar.ClipScrollBarFromRect(wide, CPoint(0, 0)));
+    EXPECT_EQ(wide.left, 16);
+    EXPECT_EQ(wide.right, 100);
+    // One that the bar does not touch stays as it is.
+    CRect beside(50, 0, 100, 50);
+    EXPECT_FALSE(bar.ClipScrollBarFromRect(beside, CPoint(0, 0)));
+    EXPECT_EQ(beside.left, 50);
+    EXPECT_EQ(beside.right, 100);
+}
